The tests that read the memory of a process under a handicap repeat themselves. Each test of a child whose main thread has ended starts that child and waits in the same two lines, and the tests with few free descriptors or refused calls spell out nearly identical open, read and compare bodies. One of them copies the descriptor arithmetic that a helper beside it already has. Please state this setup and these checks once, so that each test shows only what is particular to it. Test names, cases, expected figures and failure messages must stay as they are.

Five tests need a child process that goes on after its main thread has ended. Each of them constructs a ChildProcess with LiveWithoutMainThread and then calls AwaitMainThreadsEnd. The second line is easy to forget, and without it a test can read the child while its main thread is still there. The test would then probably take the ordinary path and not the one where threads are read one by one. A pair of lines that is only correct together should be one thing.

The second repetition is in the two tests about descriptors. ProcessWhoseThreadsCannotBeOpenedReturnsNoFigure and ProcessWithItsMainThreadNeedsNoMoreDescriptors both lower the limit with LeaveDescriptors, open a process for kMemory, call ResidentBytes and throw if the outcome is wrong. They differ in the number of descriptors left, in the process that is read and in whether a figure is expected. Those three differences are hard to see among seven lines of lambda.

The third repetition concerns refused system calls. ReadMemoryWhileThreadsFailWith already finds the first free descriptor, opens the handle, refuses a call and compares the result with an expected value. It is tied to SYS_pread64 on descriptor first + 2, though. ThreadsThatEndBeforeTheyAreOpenedHoldNoMemory needs SYS_openat on first + 1, so it copies the whole body, and the comment that explains the numbering stands only above the helper.

For the child I use a small class, ChildWithoutMainThread, which derives from ChildProcess and waits in its constructor. A function that returns such a child is less convenient: ChildProcess deletes its copy constructor and so has no move constructor either, which means that a named local on which AwaitMainThreadsEnd has been called cannot be returned. A googletest fixture would also work, but it would move these tests to another suite and so change their names. The derived class leaves every TEST line as it is.

Deriving is safe here. The base destructor calls KillAndReap, and it runs when the derived object goes out of scope. It also runs if the wait in the constructor body throws, because the base is complete by then. ChildProcess has no virtual destructor, but these children are always locals of their own type and are never deleted through a pointer to the base. AwaitMainThreadsEnd and pid are const members, so the tests can keep declaring the child const.

For the descriptor tests I introduce ReadMemoryWithDescriptorsLeft, which takes the number left, the pid and a bool that says whether a figure must come back. It throws if the process does not open or if has_value() of the result differs from that bool. The message depends on the same bool, so a failure still says either "no figure was returned" or "a figure was returned", as the two tests say today.

Take the child without a main thread and left equal to 1. At present the body opens the handle, and ResidentBytes is expected to be nullopt, so nothing is thrown. In the helper, has_value() is false and measured is false, so nothing is thrown either. If ResidentBytes wrongly returned 33554432, the present condition would be true and the body would throw "a figure was returned". The helper compares true with false and throws the same text.

One detail changes in the test that reads a process with its main thread. It calls getppid() inside the body that runs apart, whereas the helper takes a pid from the caller, so the test passes its own getpid(). RunApart runs the body in a child process, so both expressions should name the test program itself. Even if there were a process in between, the test program would still be a process with its main thread, which is all that this test requires.

For the refused calls I keep the existing helper and widen it, because its structure already fits both cases. A call and its descriptor belong together: opening a thread's statm has the folder of the threads as its first argument, and reading it has the statm. I therefore put the number and the offset into a small struct, ThreadCall, with two constants, kOpenThread and kReadThread. The alternative is to pass the system call and the offset as two more int parameters next to the error. Three neighbouring ints are easily swapped, and nothing would stop a test from combining SYS_openat with the offset of the statm.

Because the helper is no longer only about reads that fail, I rename it to ReadMemoryWhileRefused. The numbering comment moves to the struct, where the offsets are now defined. It still says that the handle has the first free descriptor, the folder of the threads the next one and a thread's statm the one after.

The numbers can be followed by example. RunApart leaves only the standard streams open, so dup returns 3 and first is 3 once it has been closed. Today the copied body refuses SYS_openat for 3 + 1, that is 4, and the helper refuses SYS_pread64 for 3 + 2, that is 5. With the constants, kOpenThread gives 3 + 1 and kReadThread gives 3 + 2, so the filter sees the same calls and the same descriptors. With ENOENT the expected figure is still 0, and with EIO it is still nullopt.

There is one small difference for the openat case. The helper sets errno to ESRCH before the read, as an earlier call may leave it, and the copied body does not. The refused openat sets errno to ENOENT itself, so the stale value cannot be taken for its error. The steps before that call already run with the stale value in the pread64 cases, and one of those expects the figure 0 as well. I think that the extra condition is welcome, since a leftover errno should not affect any of these results.

The comparison with the expected value also keeps its meaning. The copied body compares ResidentBytes with 0U, and the helper compares it with an optional that holds 0. In both forms nullopt differs from 0, so a failed read cannot pass as a process without memory. The distinction matters, because one group of tests expects no figure and the other expects the figure 0.

The checks themselves need no additions, since this is a change of structure. What has to hold afterwards is that the same cases remain: one and two descriptors left for the child, one for the process with its main thread, the errors EIO, ENOMEM and 0 for reads that give no figure, and ENOENT and ESRCH for threads that have ended. The loops keep their lists, and the EXPECT_TRUE lines keep the diagnostics that they print. Only helpers in this test's own namespace are affected, so no header has to follow.

@@ -172,9 +172,14 @@
   syscall(SYS_exit, 0);  // pthread_exit would unwind through the test program's own handlers
 }
 
+// A child whose main thread has already ended.
+class ChildWithoutMainThread : public ChildProcess {
+ public:
+  ChildWithoutMainThread() : ChildProcess(LiveWithoutMainThread) { AwaitMainThreadsEnd(); }
+};
+
 TEST(LinuxProcessTest, ProcessWithoutMainThreadIsMeasuredInFull) {
-  const ChildProcess child(LiveWithoutMainThread);
-  child.AwaitMainThreadsEnd();
+  const ChildWithoutMainThread child;
   EXPECT_TRUE(TimesOf(child.pid()));
   EXPECT_GE(ResidentBytesOf(child.pid()).value_or(0), 32U << 20);
 }
@@ -194,42 +199,51 @@
   EXPECT_TRUE(outcome.ran);
 }
 
+// The handle takes one of the descriptors that are left. `measured` says whether a figure must be
+// returned.
+Outcome ReadMemoryWithDescriptorsLeft(unsigned left, pid_t pid, bool measured) {
+  return RunApart([left, pid, measured] {
+    LeaveDescriptors(left);
+    const auto process = Process::Open(pid, ProcessRights::kMemory);
+    if (!process || process->ResidentBytes().has_value() != measured) {
+      throw std::runtime_error(measured ? "no figure was returned" : "a figure was returned");
+    }
+  });
+}
+
 // Its threads are read one by one; that needs two more descriptors.
 TEST(LinuxProcessTest, ProcessWhoseThreadsCannotBeOpenedReturnsNoFigure) {
-  const ChildProcess child(LiveWithoutMainThread);
-  child.AwaitMainThreadsEnd();
+  const ChildWithoutMainThread child;
   for (const unsigned left : {1U, 2U}) {
-    const auto outcome = RunApart([&child, left] {
-      LeaveDescriptors(left);
-      const auto process = Process::Open(child.pid(), ProcessRights::kMemory);
-      if (!process || process->ResidentBytes()) {
-        throw std::runtime_error("a figure was returned");
-      }
-    });
+    const Outcome outcome = ReadMemoryWithDescriptorsLeft(left, child.pid(), false);
     EXPECT_TRUE(outcome.ran) << left << " left: " << outcome.diagnostics;
   }
 }
 
 TEST(LinuxProcessTest, ProcessWithItsMainThreadNeedsNoMoreDescriptors) {
-  const auto outcome = RunApart([] {
-    LeaveDescriptors(1);
-    const auto process = Process::Open(getppid(), ProcessRights::kMemory);
-    if (!process || !process->ResidentBytes()) {
-      throw std::runtime_error("no figure was returned");
-    }
-  });
-  EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
-}
-
-// The handle has the first free descriptor, the folder of the threads the second, and the statm of
-// each thread in turn the third.
-Outcome ReadMemoryWhileThreadsFailWith(int error, pid_t pid,
-                                       std::optional<std::uint64_t> expected) {
-  return RunApart([error, pid, expected] {
+  const Outcome outcome = ReadMemoryWithDescriptorsLeft(1, getpid(), true);
+  EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
+}
+
+// A system call that is made for each thread in turn, and the descriptor that is its first argument.
+// Descriptors count from the first free one, which the handle has; the folder of the threads has
+// the next, and the statm of a thread the one after.
+struct ThreadCall {
+  int number;
+  int descriptor;
+};
+
+constexpr ThreadCall kOpenThread{SYS_openat, 1};
+constexpr ThreadCall kReadThread{SYS_pread64, 2};
+
+// Refuses the call with `error` once the handle is open.
+Outcome ReadMemoryWhileRefused(ThreadCall call, int error, pid_t pid,
+                               std::optional<std::uint64_t> expected) {
+  return RunApart([call, error, pid, expected] {
     const int first = dup(STDERR_FILENO);
     close(first);
     const auto process = Process::Open(pid, ProcessRights::kMemory);
-    RefuseCalls(SYS_pread64, error, static_cast<std::uint32_t>(first + 2));
+    RefuseCalls(call.number, error, static_cast<std::uint32_t>(first + call.descriptor));
     errno = ESRCH;  // as an earlier call may leave it
     if (!process || process->ResidentBytes() != expected) {
       throw std::runtime_error("another figure was returned");
@@ -239,33 +253,22 @@
 
 // With error 0 the read succeeds, and the text is empty.
 TEST(LinuxProcessTest, ProcessWhoseThreadsCannotBeReadReturnsNoFigure) {
-  const ChildProcess child(LiveWithoutMainThread);
-  child.AwaitMainThreadsEnd();
+  const ChildWithoutMainThread child;
   for (const int error : {EIO, ENOMEM, 0}) {
-    const Outcome outcome = ReadMemoryWhileThreadsFailWith(error, child.pid(), std::nullopt);
+    const Outcome outcome = ReadMemoryWhileRefused(kReadThread, error, child.pid(), std::nullopt);
     EXPECT_TRUE(outcome.ran) << error << ": " << outcome.diagnostics;
   }
 }
 
 TEST(LinuxProcessTest, ThreadsThatEndBeforeTheyAreOpenedHoldNoMemory) {
-  const ChildProcess child(LiveWithoutMainThread);
-  child.AwaitMainThreadsEnd();
-  const Outcome outcome = RunApart([&child] {
-    const int first = dup(STDERR_FILENO);
-    close(first);
-    const auto process = Process::Open(child.pid(), ProcessRights::kMemory);
-    RefuseCalls(SYS_openat, ENOENT, static_cast<std::uint32_t>(first + 1));
-    if (!process || process->ResidentBytes() != 0U) {
-      throw std::runtime_error("another figure was returned");
-    }
-  });
+  const ChildWithoutMainThread child;
+  const Outcome outcome = ReadMemoryWhileRefused(kOpenThread, ENOENT, child.pid(), 0);
   EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
 }
 
 TEST(LinuxProcessTest, ThreadsThatEndBeforeTheyAreReadHoldNoMemory) {
-  const ChildProcess child(LiveWithoutMainThread);
-  child.AwaitMainThreadsEnd();
-  const Outcome outcome = ReadMemoryWhileThreadsFailWith(ESRCH, child.pid(), 0);
+  const ChildWithoutMainThread child;
+  const Outcome outcome = ReadMemoryWhileRefused(kReadThread, ESRCH, child.pid(), 0);
   EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
 }
 
